When a corporation's asset lines come back in a new order, the list can remove and insert far more rows than it has to. If the first shown line moves to the end, as can happen when locations are sorted by value instead of by name, that line is the only one kept, and the lines that never changed their relative order are taken out and put back. Rows that are taken out lose their selection and current item. A reordered list should keep as many rows as possible in place, and updates that already keep the most rows should behave as before.

The weak spot is the `byKey` search in `matchRows`. It runs when neither list of lines is simply contained in the other, so it handles the updates in which lines really changed their order. It maps each key of the shorter list to its index, walks the longer list, and keeps a pair whenever the partner index is greater than the last index it kept. The indices have to rise because `setLines` merges the kept rows in one forward pass.

The condition `*found <= last` makes this walk greedy. Whatever it meets first is kept, and from then on every line whose partner index is not above that one is skipped. One early line with a high partner index therefore shuts out everything behind it, however many of those lines still stand in the right order among themselves. The walk never revises a choice, so the result depends on luck with the first few lines.

Take shown rows P Q R S and a target of Q R S P, all with unchanged shapes. The lists are equally long, so the target counts as the shorter one and its indices are Q 0, R 1, S 2 and P 3. The present walk meets P first, keeps it and sets `last` to 3. Q, R and S have partners 0, 1 and 2, which are all at or below 3, so all three are skipped. Three rows are removed and inserted again although only P has moved.

This is an ordinary case for the asset list. The filters carry a sort mode that is either alphabetical or by value, and switching it reorders whole locations. When the location that leads by name holds little value, its heading and items sink towards the end, and the present walk holds on to exactly that block. A removed row takes its persistent index with it, so a selection or current item on one of the untouched lines is lost.

What I want from `byKey` is the largest set of pairs whose indices rise on both sides. That is the longest strictly increasing subsequence of the partner indices, read in the order of the longer list. It is a well-known problem with an n log n solution, and it leaves the contract with `setLines` alone: kept rows still rise, and `match` still holds a target index or -1 for each shown row.

I considered reporting real moves with `beginMoveRows` instead. That would keep the selection even on the line that moved, but `setLines` would then need a third phase beside removal and insertion, with row numbers that shift under each move. Choosing the kept rows better gets most of the benefit and leaves the merge as it is. A moved line is still removed and inserted, and I accept that.

Ties need a decision. The usual form of the algorithm runs forwards and rebuilds its answer from the end, which tends to prefer late entries. For shown A B C and target C A, either A or C can stay, and the present walk keeps A. I don't want such updates to start keeping a different row for no gain, so the choice should favour the earliest entries of the walk.

Running the length computation from the back gives that. For each entry I compute how long the longest rise starting there is, and then a forward pass takes the first entry whose length equals what is still needed and whose value is above the last one taken. If the greedy walk already reaches the maximum, each of its picks has exactly the needed length and is the first candidate with a high enough value, so the forward pass makes the same picks. Results differ only where more rows can be kept.

The backward pass needs one auxiliary vector, `heads`, where entry n is the greatest value that starts a rise of n + 1 entries among those seen so far. These values fall strictly as n grows, so `std::lower_bound` with `std::greater<>` finds the first head that is not above the current value. The position found gives the length, and the value either replaces that head or is appended. This calls for `<algorithm>` and `<functional>`, which I include explicitly.

With P Q R S against Q R S P, the partner indices in walk order are 3, 0, 1 and 2. From the back, S gets length 1, R gets 2, Q gets 3 and P gets 1. The forward pass needs a length of 3 first, so it passes over P and takes Q, then R, then S. `match` becomes -1, 0, 1, 2, so one row is removed at the top and one is inserted at the end.

For A B C against C A, the partner indices are 1 for A, -1 for B, which has no partner, and 0 for C. Both A and C have length 1 and only one entry is needed, so A is taken because it comes first. That is what the present walk keeps as well. Entries of -1 get length 0 and are never above `last`, which starts at -1, so they can't slip into the result.

A few edge cases follow from the same rules. A line whose key matches but whose shape differs gets no partner, just as it is skipped today. Should a key occur twice in the longer list, both occurrences point at the same index, and since the rise is strict only one of them is kept. If no line has a partner, `heads` stays empty, the result is empty and `byKey` returns false as it does now.

The cost goes from one linear walk to a linear walk plus a binary search per matched line, with two vectors as long as the longer list. For lists of thousands of lines that should be small next to a row layout. Keeping more rows can split removals and insertions into more separate runs when the order is badly shuffled. I think that is acceptable, because sorting moves locations as blocks, which probably keeps the number of runs near the number of moved locations.

A test should give the model four lines, move the first to the end, and check that one removal and one insertion are signalled and that a `QPersistentModelIndex` on the second line stays valid and now points at row 0. A second one should pin the tie, with A staying for A B C against C A. It is also worth comparing the shown keys with the target after a shuffled update, since the final rows must match the new lines whatever is kept. The comments that describe the greedy walk have to change too, because they would otherwise explain a rule that no longer holds.

@@ -4,10 +4,14 @@
  * every expanded container, while corpResultLines makes one line per search hit. Each line carries
  * a key built by mixing its path (location, hangar, holders, own ID) and a shape number used for
  * measuring. CorpAssetRowsModel shows pointers into line vectors owned by m_store; setLines
- * matches new lines against shown ones by key and shape to remove and insert in place instead of
+ * matches new lines against shown ones by key and shape, keeps the largest set of rows whose order
+ * still holds, and removes and inserts the others in place instead of
  * resetting, and toggle opens or closes a container's contents without rebuilding the list.
  */
 #include "views/corporation/CorpAssetRows.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "app/AppState.h"
 #include "common/NumberText.h"
@@ -46,6 +50,41 @@
 // Roots of the two key spaces: location headings derive from 1 and search results from 3.
 constexpr quint64 LocationSeed = 1;
 constexpr quint64 ResultSeed = 3;
+
+// The positions, in order, of a longest strictly rising subsequence of `places`; negative entries
+// take no part. Among equally long ones it takes the earliest positions, so a plain walk that
+// keeps every entry above the last kept one gives the same answer whenever it is as long.
+// Example: 3 0 1 2 gives the positions 1 2 3, and 1 -1 0 gives the position 0.
+std::vector<std::size_t> longestRise(const std::vector<int> &places)
+{
+    // For each position, the length of the longest rise that starts there; 0 for a negative entry.
+    std::vector<std::size_t> lengths(places.size(), 0);
+    // heads[n] is the greatest entry that starts a rise of n + 1 entries among those seen so far.
+    // The heads fall strictly as n grows, which is what the binary search relies on.
+    std::vector<int> heads;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (places[i] < 0)
+            continue;
+        const auto head = std::lower_bound(heads.begin(), heads.end(), places[i], std::greater<>());
+        lengths[i] = static_cast<std::size_t>(head - heads.begin()) + 1;
+        if (head == heads.end())
+            heads.push_back(places[i]);
+        else
+            *head = places[i];
+    }
+
+    // Forwards, the first entry that can still be followed by as many as are missing is taken.
+    std::vector<std::size_t> rise;
+    rise.reserve(heads.size());
+    int last = -1;
+    for (std::size_t i = 0; i < places.size() && rise.size() < heads.size(); ++i) {
+        if (places[i] <= last || lengths[i] != heads.size() - rise.size())
+            continue;
+        last = places[i];
+        rise.push_back(i);
+    }
+    return rise;
+}
 
 // Tree item lines point at a node and result lines at a bare asset; heading lines have neither and
 // must not be passed here.
@@ -235,27 +274,28 @@
         }
         return true;
     };
-    // Otherwise the lines that stay in the same order, found by key from the shorter list.
+    // Otherwise lines changed places: as many as possible stay, found by key from the shorter
+    // list. setLines needs the kept indices to rise on both sides, so the pairs kept are a longest
+    // rise of the partner indices.
+    // Example: shown A B C, target B C A keeps B and C, and only A is removed and inserted again.
     const auto byKey = [&](const auto &shorter, const auto &longer, const auto &keep) {
-        // Filled backwards so each key maps to its first index. The walk keeps a pair only when
-        // the partner index exceeds the last kept one and the shapes agree, so kept indices rise.
-        // Example: shown A B C, target C A keeps A (row 0 to target 1) and skips C, whose index 0
-        // is below 1.
+        // Filled backwards so each key maps to its first index.
         QHash<quint64, int> at;
         at.reserve(static_cast<qsizetype>(shorter.size()));
         for (std::size_t each = shorter.size(); each-- > 0;)
             at.insert(shorter[each]->key, static_cast<int>(each));
-        int last = -1;
-        bool any = false;
+        // The index in shorter of each line of longer, or -1 for a line that is missing there or
+        // has another shape.
+        std::vector<int> partners(longer.size(), -1);
         for (std::size_t each = 0; each < longer.size(); ++each) {
             const auto found = at.constFind(longer[each]->key);
-            if (found == at.cend() || *found <= last || !same(shorter[static_cast<std::size_t>(*found)], longer[each]))
-                continue;
-            last = *found;
-            keep(static_cast<std::size_t>(last), each);
-            any = true;
+            if (found != at.cend() && same(shorter[static_cast<std::size_t>(*found)], longer[each]))
+                partners[each] = *found;
         }
-        return any;
+        const std::vector<std::size_t> kept = longestRise(partners);
+        for (const std::size_t each : kept)
+            keep(static_cast<std::size_t>(partners[each]), each);
+        return !kept.empty();
     };
     const auto keepTarget = [&](std::size_t each, std::size_t row) { match[row] = static_cast<int>(each); };
     const auto keepShown = [&](std::size_t row, std::size_t each) { match[row] = static_cast<int>(each); };
@@ -306,8 +346,9 @@
     }
 
     // The kept rows now sit in order. For each one, the target lines before it are inserted above
-    // it and it is repointed at its target line; the rest of target is appended last. Kept indices
-    // rise, so next only moves forward.
+    // it and it is repointed at its target line; the rest of target is appended last. A line that
+    // moved past the kept ones was removed above and comes back here at its new place. Kept
+    // indices rise, so next only moves forward.
     int row = 0;
     std::size_t next = 0;
     const auto insertUpTo = [&](std::size_t to) {
